An entry that holds no song is recognised by its link in only one spelling per kind: a local file only by its Spotify URI, a podcast episode only by its web link. An episode given as a URI, or a local file given as a web link, passes as an ordinary song, so the report can blame the service for lacking it. Both kinds should be recognised in both spellings. A local file's web link should count as a local file even when its artist or album is called "episode". Removed tracks and ordinary track links should be classified as today.

The function entry_kind decides from track.link whether an entry holds a song at all. Today it makes three tests: the link begins with "spotify:local:", the link contains "/episode/", or the link is empty. These give local_file, episode and removed_track, and anything else gives none, which means there is a song to look for. Each of the two linked kinds is therefore known in one spelling only, and not in the same one: the local file as a URI, the episode as a web link.

The effect shows with the link "spotify:episode:4abc". Its first 14 characters are "spotify:episod", so the local test fails. It has no "/episode/" because the URI uses colons, and it is not empty, so entry_kind returns none. A web link whose path is "/local/Band/Album/Song/200" also ends at none. Such an entry probably then gets a reason meant for songs, such as nothing_found, whose outcome tells the user that the service lacks the song. That is misleading, because there was never a song to find.

The comment on spy_tag__ describes link as the web base plus "/track/" and an id, yet entry_kind already expects a URI and an episode path. I take that as a sign that this function should not depend on which spelling arrives. Which of the other forms the reader actually delivers still has to be checked, but accepting both costs little.

I could add two more if statements to entry_kind. However, the vocabulary is already a table searched in order, and the spellings suit the same shape: a text, whether the link must begin with it, and the reason it stands for. With all four rows of link_marks together, a kind that lacks one of its spellings is easy to spot, which is exactly what the present tests hide. The reasons themselves already exist with their rows in the vocabulary, so no new outcome or text is needed, and the report page and the sheet can use what they have.

The order of the rows matters. The web link of a local file spells out artist, album and title as parts of its path, so an album called "episode" produces "/local/Band/episode/Song/200". Today that link returns episode because it contains "/episode/". With both local marks ahead of the episode marks, it returns local_file. The price is that an episode link with "/local/" somewhere behind its id would count as a local file. I accept that, since an episode link has no natural place for such a path.

The URI marks must stand at the start of the link, as "spotify:local:" does now. The web marks may stand anywhere, because a host and possibly a language part come before them. For the start test I use rfind with position 0, which can match only at the beginning and does not need the prefix length written as a number. The 14 in the present comparison would otherwise need a second length next to it for the episode URI.

An empty link contains none of the marks, so testing it before the loop rather than after the other tests gives the same removed_track as today, and makes the case plain to read. A link with the path "/track/4abc" matches no row and still returns none. The link "spotify:local:Band:Album:Song:200" matches the first row and remains a local_file, even if one of its names contained "/episode/". The only results that differ are those for the two added spellings, including the web link of a local file that was taken for an episode.

A test can go through settle_outcome with converted set to false. It should pin down both spellings of both kinds, the local web link with an album called "episode", the empty link, and a plain track link that must not be given any of these kinds. For "spotify:episode:4abc" the expected reason is episode with the outcome not_a_song, and for the local web links it is local_file with not_on_spotify.

@@ -3,7 +3,8 @@
  * per entry. The note functions write into the record held by that song, not into outcomes.
  * settle_outcome then reads a record's road, misses and not_checked, so it must run after the last
  * note. The vocabulary table ties each reason to its outcome and its text, and the lookups by
- * reason go through it.
+ * reason go through it. The table of link marks tells an entry that holds no song to look for by
+ * the spelling of its link.
  */
 #include "outcomes.h"
 
@@ -19,6 +20,13 @@
   reason__ reason;
   outcome__ outcome;
   const char* text;
+};
+
+// A piece of text in an entry's link that shows what the entry is.
+struct link_mark__ {
+  const char* text;
+  bool leads;  // the link must begin with the text; otherwise it may stand anywhere in the link
+  reason__ kind;
 };
 
 // The vocabulary, in the order of reason__.
@@ -44,6 +52,16 @@
     {reason__::episode, outcome__::not_a_song, "episode"},
 };
 
+// The marks of entries that hold no song, each kind as a URI and as a web link. The first mark
+// that fits decides. The local file comes first because its web link spells out artist and album,
+// and one of them may be called "episode".
+const link_mark__ link_marks[] = {
+    {"spotify:local:", true, reason__::local_file},
+    {"/local/", false, reason__::local_file},
+    {"spotify:episode:", true, reason__::episode},
+    {"/episode/", false, reason__::episode},
+};
+
 // A reason without a row falls back to the first one, which must therefore stay the row of none:
 // no text, and the outcome not_on_service.
 const reason_row__& row_of(reason__ reason) {
@@ -58,13 +76,18 @@
   return song ? &song->outcome : nullptr;
 }
 
-// What the Spotify record says of an entry that holds no song to look for.
+bool carries_mark(const std::string& link, const link_mark__& mark) {
+  // Searching backwards from position 0 can match at the start only.
+  if (mark.leads) return link.rfind(mark.text, 0) == 0;
+  return link.find(mark.text) != std::string::npos;
+}
+
+// What the Spotify record says of an entry that holds no song to look for; none for a song.
 reason__ entry_kind(const spy_tag__& track) {
-  // The prefix is 14 characters long. An empty link fails this test and the next, and so reaches
-  // the one for a removed track.
-  if (track.link.compare(0, 14, "spotify:local:") == 0) return reason__::local_file;
-  if (track.link.find("/episode/") != std::string::npos) return reason__::episode;
+  // A removed track has no link, and so nothing that could carry a mark.
   if (track.link.empty()) return reason__::removed_track;
+  for (const link_mark__& mark : link_marks)
+    if (carries_mark(track.link, mark)) return mark.kind;
   return reason__::none;
 }
 
